Replacing a gallery preset with a list of another kind leaves the gallery inconsistent. A bulleted preset edited into a numbered one is still offered among the bullets, and may even remain their default, so the bullets command can apply numbers. Such an edit should be fully supported. The same entry should move to the end of its new kind, whose default stays as it is. If it was its old kind's default, the first entry left there should take over. If it was the last of its old kind, an unedited copy should stay behind. Edits within a kind should work as before.

Replace currently does two things once it knows that the gallery holds the entry: it copies the edited list into the entry with AssignForDoc, and it marks the gallery as changed. That is enough while the edited list has the same kind as the entry. It is not enough when the kind differs, because kinds_ is a sorted view of the document's lists and only RebuildKinds refreshes it. Replace never calls RebuildKinds, so the view keeps the entry under a kind that it no longer has.

Take a gallery with lists A and B bulleted, C numbered and D outline, where B is the bulleted default (index 1) and C is the numbered default (index 0). Suppose B is replaced by a numbered list. At present B stays in second place in the document and in kinds_[0], and the bulleted index stays 1. DefaultEntry(0) therefore still returns B, which is now a numbered list. The toolbar and the list commands ask for exactly this default, so the bullets command would apply numbers.

The next operations then make it worse. Delete takes the kind from the entry itself, so for B it looks up the numbered default, finds C, and agrees to delete the entry that the bulleted default index still points to. The rule that a default entry cannot be deleted is bypassed without any sign of it.

Add has a related problem. Suppose a bulleted list is added after that replacement. Add notes only the default of the added list's kind, which is B, and then rebuilds. B now sorts into the numbered kind ahead of C, so the numbered index 0 means B, although nobody chose it as the default. The number written to the bulleted index is B's position among the numbered lists, which says nothing about bullets. Noting the default of one kind is only safe while every entry stays in its kind.

Replace therefore needs to treat a change of kind as a move between kinds. It has to put the entry where a new list of that kind would go, rebuild the view, and settle the defaults of both kinds involved. The entry must remain the same object, because the list format form asks for an entry's index by reference and may well hold on to one across an edit. Deleting the entry and adding a new one would be shorter, but it would invalidate that reference, and Delete refuses a default entry anyway.

For the position I take the rule that Add already follows: behind the last list of the same or a lower kind. I move it into a helper, EndOfKind, which can leave one list out of the count. That matters because the Move of the owning list counts its target after the removal. In the example, leaving out B gives places 1 for A, 2 for C and 3 for D, so the numbered kind ends at 2. Moving B from 1 to 2 gives the order A, C, B, D. Add passes nullptr and gets the same place as today.

For the defaults I use a small file-local class, TDefaultsNote. It records the default entry of each kind by pointer, and after RebuildKinds it writes back the index that each entry now has. In the example the numbered default C keeps index 0, because B arrives behind it, and the outline default D is unaffected. The bulleted default was B, which has left that kind, so the bulleted index becomes 0 and means A.

Index 0 is a deliberate choice for a kind whose default has left. I could keep the old number and let the following entry take over, but that would depend on whether the number is still in range after the rebuild. The first entry is easy to predict. The edited entry does not become the default of its new kind either, since editing a preset is no request to apply it by default.

The remaining case is an entry that is alone in its kind. If C, the single numbered list, is turned into an outline list, the numbered kind would be empty. DefaultEntry returns nullptr for an empty kind, and a stored gallery that lacks a kind is probably rejected as a whole on the next start, which still has to be checked in the loading code. Losing the user's other presets over one edit would be a bad outcome.

Replace returns nothing, so refusing the edit would fail silently. I prefer to leave an unedited copy of the entry in its place. A plain Assign is sufficient for this copy, because both lists belong to the same document and can share a picture bullet. With C turned into an outline list, the order becomes A, B, the copy of C, D, C. The numbered default index is 0 and refers to the copy, while D stays the outline default.

An edit within a kind keeps its short path. It assigns, marks the gallery and returns, without moving or rebuilding anything, so the entry's position and the default indices do not change. I compare the kinds before assigning, because afterwards the entry's old kind can no longer be read from it, and because the copy has to be made from the unedited content.

Add, Delete and Move each contain their own lines that note one default and write it back. I let them use the same class, so that the file has one way to keep defaults. Their results stay the same: a kind that was empty has no noted entry and is skipped, and entries of kinds that are not involved get the index they already had. Delete must take its note before the entry is freed, and only after it has refused a default entry, so that every noted pointer is still valid when the indices are written.

From outside, a few effects can be noticed after a change of kind. EntriesOfKind shows the entry under its new kind, the old kind has one entry fewer unless a copy was left, and the entry's place in the document changes. The signatures stay as they are, and the gallery is marked as edited just as before. The opening comment of the file speaks of a single default entry, so it needs to cover all kinds and mention the new move.

Tests should start from a gallery with several bulleted lists and replace the bulleted default by a numbered list. They should expect the same pointer at the end of the numbered kind, an unchanged numbered default and the first bulleted list as the bulleted default. A second case should replace the single entry of a kind and expect a copy equal to the unedited list. A third should replace an entry within its kind and check that its index and the default do not change. It is also worth deleting the moved entry afterwards, because Delete then compares it with the default of the right kind.

@@ -3,7 +3,8 @@
  * is the default. Load fills the document from the stored setting or the built-in resource, and
  * RebuildKinds then sorts its lists into kinds_, whose pointers are borrowed from the document.
  * The default indices live in the global options, so an edit that shifts entries notes the default
- * entry by pointer before it rebuilds kinds_ and writes that entry's new index back afterwards.
+ * entries by pointer before it rebuilds kinds_ and writes their new indices back afterwards. An
+ * entry replaced by a list of another kind moves to the end of that kind.
  * Free drops the document, the pointers and the save hook together.
  */
 #include "dialogs/ListGallery.h"
@@ -260,6 +261,46 @@
 
 void MarkGalleryChanged() { Options.Internal.Flags |= ifListGalleryEdited; }
 
+// The place behind the last list of the same or a lower kind. The list `moving` is not counted, so
+// that the place is right for moving it there; nullptr counts all lists, for an insertion.
+Integer EndOfKind(const TDoc& gallery, Integer kind, const TAutoList* moving) {
+    Integer at = 0;
+    Integer place = 0;
+    // For a new numbered list and the kinds 0, 0, 1, 2 this gives 3, the place behind the last
+    // numbered one.
+    for (Integer i = 0; i < gallery.Lists.Count(); ++i) {
+        const TAutoList* list = gallery.Lists.Get(i);
+        if (list == moving) continue;
+        ++place;
+        if (list->GetListKind() <= kind) at = place;
+    }
+    return at;
+}
+
+// The default entry of each kind, noted by pointer before the kinds are rebuilt, so that each
+// default stays on its entry when the indices shift.
+class TDefaultsNote {
+public:
+    explicit TDefaultsNote(const TListGallery& gallery) : gallery_(gallery) {
+        for (Integer k = 0; k < TListGallery::KindCount; ++k) entries_[k] = gallery.DefaultEntry(k);
+    }
+
+    // To be called after the rebuild, with all noted entries still alive.
+    void WriteBack() const {
+        for (Integer k = 0; k < TListGallery::KindCount; ++k) {
+            const TAutoList* entry = entries_[k];
+            // The kind had no entry before.
+            if (!entry) continue;
+            // A default entry that has left the kind hands over to the kind's first entry.
+            DefaultIndex(k) = entry->GetListKind() == k ? gallery_.IndexInKind(*entry) : 0;
+        }
+    }
+
+private:
+    const TListGallery& gallery_;
+    const TAutoList* entries_[TListGallery::KindCount] = {};
+};
+
 }  // namespace
 
 TAutoList* TListGallery::Add(const TAutoList& list) {
@@ -267,35 +308,49 @@
     auto copy = std::make_unique<TAutoList>();
     copy->AssignForDoc(list, *doc_);
     const Integer kind = copy->GetListKind();
-    // After the last entry of the same or a lower kind.
-    Integer at = 0;
-    // Adding a numbered list to the kinds 0, 0, 1, 2 gives 3, the place behind the last numbered
-    // one.
-    for (Integer i = 0; i < doc_->Lists.Count(); ++i)
-        if (doc_->Lists.Get(i)->GetListKind() <= kind) at = i + 1;
+    const Integer at = EndOfKind(*doc_, kind, nullptr);
     TAutoList* added = copy.get();
     doc_->Objects.Add(added);
     doc_->Lists.Insert(at, std::move(copy));
-    // kinds_ still shows the state before the insertion, so this finds the old default; it is null
-    // when the new entry is the first of its kind.
-    const TAutoList* wasDefault = DefaultEntry(kind);
-    RebuildKinds();
-    if (wasDefault) DefaultIndex(kind) = IndexInKind(*wasDefault);
+    // kinds_ still shows the state before the insertion, so this notes the old defaults.
+    const TDefaultsNote defaults(*this);
+    RebuildKinds();
+    defaults.WriteBack();
     MarkGalleryChanged();
     return added;
 }
 
 void TListGallery::Replace(TAutoList& entry, const TAutoList& edited) {
     if (!doc_ || doc_->Lists.IndexOf(&entry) < 0) return;
+    const Integer oldKind = entry.GetListKind();
+    const Integer newKind = edited.GetListKind();
+    if (oldKind == newKind) {
+        entry.AssignForDoc(edited, *doc_);
+        MarkGalleryChanged();
+        return;
+    }
+    const TDefaultsNote defaults(*this);
+    if (EntriesOfKind(oldKind).size() == 1) {
+        // No kind may run empty, so an unedited copy stays in the place of its last entry. Both
+        // belong to this document and can share a picture bullet.
+        auto kept = std::make_unique<TAutoList>();
+        kept->Assign(entry);
+        doc_->Objects.Add(kept.get());
+        doc_->Lists.Insert(doc_->Lists.IndexOf(&entry), std::move(kept));
+    }
     entry.AssignForDoc(edited, *doc_);
+    // The entry stays the same object, so that pointers to it remain valid.
+    doc_->Lists.Move(doc_->Lists.IndexOf(&entry), EndOfKind(*doc_, newKind, &entry));
+    RebuildKinds();
+    defaults.WriteBack();
     MarkGalleryChanged();
 }
 
 bool TListGallery::Delete(TAutoList& entry) {
     if (!doc_ || doc_->Lists.IndexOf(&entry) < 0) return false;
-    const Integer kind = entry.GetListKind();
-    const TAutoList* wasDefault = DefaultEntry(kind);
-    if (wasDefault == &entry) return false;
+    if (DefaultEntry(entry.GetListKind()) == &entry) return false;
+    // The entry is no default, so all noted entries outlive the deletion.
+    const TDefaultsNote defaults(*this);
     // Lists owns the entry, so Objects lets go of its plain pointer first, while the entry is
     // still alive.
     doc_->Objects.Remove(&entry);
@@ -303,7 +358,7 @@
     RebuildKinds();
     // With the default at 2 of three entries, deleting entry 0 leaves two, RebuildKinds resets the
     // index to 0, and this line sets it to 1.
-    if (wasDefault) DefaultIndex(kind) = IndexInKind(*wasDefault);
+    defaults.WriteBack();
     MarkGalleryChanged();
     return true;
 }
@@ -316,12 +371,12 @@
     // An index of -1 means a foreign entry or an unloaded gallery, so doc_ is set beyond this
     // line.
     if (index < 0 || target < 0 || target >= Integer(entries.size())) return false;
-    const TAutoList* wasDefault = DefaultEntry(kind);
+    const TDefaultsNote defaults(*this);
     // The neighbour within the kind may stand further off in the document; swapping the two leaves
     // lists of other kinds between them in place.
     doc_->Lists.Exchange(doc_->Lists.IndexOf(&entry), doc_->Lists.IndexOf(entries[size_t(target)]));
     RebuildKinds();
-    if (wasDefault) DefaultIndex(kind) = IndexInKind(*wasDefault);
+    defaults.WriteBack();
     MarkGalleryChanged();
     return true;
 }
